The tests for finding the store behind a custom domain leave the middle of the search thin. The order is /admin, then /admin/auth/login, then the storefront page, but no test has the login page name the store. Please cover that step for different unhelpful answers from /admin: no redirect, a redirect elsewhere, an unusable Location, and a dropped connection. When both probes fail, check both warnings and the requests made, since today just the first warning is examined. The test with a path after the domain should also check its result and the logged storefront address.

The opening comment states the contract that these tests protect: the search tries /admin, then /admin/auth/login, then the page at /, and stops at the first step that names a store. So there are three places where a run can succeed. The first test ends with a resolved address of https://shop.example.com/admin, so it covers success at the first step. The test after it answers 404 for /admin and, as its name says, falls back to the storefront page, so it covers success at the third. Success at the second step is the missing one.

That gap matters because the login probe could lose its effect without anyone noticing. Suppose resolve_myshopify_domain still sent the second request but discarded a store name found in its Location. The first test would still pass, because it finishes at /admin, and the storefront test would still pass, because it expects the search to go past the login step. What I need is a run in which the login page is the one that answers, with a check that the storefront is then left alone.

A single case with a 404 from /admin would close the basic gap, but /admin can be unhelpful in several ways, and they need not take the same path through the code. It may send no redirect, a redirect to a host outside myshopify.com, a Location with bytes outside visible ASCII, or no reply at all. I want the login probe to succeed after each of these four, because the way the first probe ends should not affect the second.

These four runs differ in the reply to /admin and in the messages that reply leaves, while the visits, the result and the resolved address are the same. I therefore use a small table, AdminAnswer, and one loop, with SCOPED_TRACE naming the row that failed. Four separate tests would repeat the same handler and most of the same expectations. A parameterised suite would also work, but it needs a fixture class and an instantiation for something only one test uses.

Each row holds its complete message list instead of just the part that differs. The opening comment says that lists are matched whole and in order, and a full list lets a reader check a row without assembling it mentally. For the 404 row the list is "probing admin redirect" twice, then "got redirect location" and "resolved via redirect". For the dropped connection, "redirect probe failed" stands between the two probing messages.

The Location with bytes outside ASCII deserves a closer look. In that row the unusable header points at other-store.myshopify.com, while the login page points at test-store.myshopify.com. If the search ever started reading such a header, it would return other-store.myshopify.com after one visit, and the row would fail on the result, the visits and the messages. Using the same store in both places would hide the wrong result and leave only the two lists and the resolved address to show the mistake.

In the loop, the handler sends every path except /admin to the store. If the search continued after the login page, a request to / would appear among the visits, and the expected list holds exactly two entries. I also check the url field of "resolved via redirect", which should be https://shop.example.com/admin/auth/login. That field is already compared for the /admin case, and here it shows that the address logged belongs to the probe that succeeded.

The second weakness is in the test where both probes fail. It takes its warning through event(), and that helper returns the first event with a given message. The message list does show "redirect probe failed" twice, but the level and the error field are checked on the first occurrence only. If the second were logged at Error level, or without its error field, the present lines would accept it.

To fix this I add a local helper, events_named, which collects every event with a given message, and I apply both checks to each one. It sits beside the tests because just one of them needs it so far, and widening the shared event() would touch other tests for no benefit. The count of two is checked separately, since a loop over an empty vector would pass without checking anything.

The same test gains a list of visits: /admin, /admin/auth/login and /. The messages say that the search fell back to the storefront, but the server's own record is what proves the request arrived. It also confirms that a failed probe is sent once. The HTTP client is documented as doing no retry, so a dropped connection should leave one entry per probe.

The last weak spot is the test for a path after the custom domain. It calls run with shop.example.com/en and throws the result away. With 404 and an empty body everywhere, nothing in any reply names a store, so std::nullopt is the only sensible result and costs nothing to check. I also compare the url field of "fallback storefront scrape". For the plain host that message is probably already checked against the bare storefront address, and with the prefix it should read https://shop.example.com/en/, matching the last visit. I leave the rest of that run's messages unchecked, because how a 404 storefront page is logged still has to be checked.

Taking the dropped connection as an example, the present tests never combine it with a login page that names a store, so a search that ignored the login page's answer on that path would go unnoticed. With the new row, the run must return test-store.myshopify.com after exactly two visits and log five messages. Everything here concerns tests, so the search itself behaves as before. The opening comment gains one sentence saying that each of the three steps has a test in which it names the store, so that a later reader keeps that property.

@@ -4,7 +4,8 @@
  * /admin/auth/login, then the storefront page at /, and it ends at the first step that names a
  * store. Tests judge a run by the returned host, the requests the server saw and the messages
  * logged. The request and message lists are matched whole and in order, so an extra probe fails a
- * test just as a missing one does.
+ * test just as a missing one does. Each of the three steps has a test in which it is the one that
+ * names the store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 namespace custom_domain = quillnest::store::custom_domain;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 constexpr std::string_view kUtils = "quillnest_lib::utils";
 
@@ -29,6 +31,14 @@
         return custom_domain::resolve_myshopify_domain(general, custom, services.routing);
     }
 };
+
+// Every event with this message, in order; event() gives the first one alone.
+std::vector<log::CapturedEvent> events_named(const log::Capture& capture, std::string_view message) {
+    std::vector<log::CapturedEvent> out;
+    for (const auto& e : capture.events())
+        if (e.message == message) out.push_back(e);
+    return out;
+}
 
 TEST(ResolveMyshopifyDomain, TheFirstProbeThatNamesTheStoreEndsTheSearch) {
     // Every path gets the same redirect, so only an early stop can keep the visit list down to one
@@ -46,6 +56,45 @@
     EXPECT_EQ(text_field(resolved, "host"), "Test-Store.myshopify.com");
     EXPECT_EQ(text_field(resolved, "url"), "https://shop.example.com/admin");
     EXPECT_THAT(resolved->spans, ElementsAre("resolve_myshopify_domain"));
+}
+
+// One way for /admin to name no store, and all the messages of a run that the login page then ends.
+struct AdminAnswer {
+    const char* name;
+    Reply reply;
+    std::vector<std::string> logged;
+};
+
+TEST(ResolveMyshopifyDomain, TheLoginProbeNamesTheStoreWhenAdminDoesNot) {
+    const AdminAnswer answers[] = {
+        {"no redirect", Reply(404),
+         {"probing admin redirect", "probing admin redirect", "got redirect location", "resolved via redirect"}},
+        {"a redirect to another host", Reply(302).header("Location", "https://accounts.example.com/login"),
+         {"probing admin redirect", "got redirect location", "probing admin redirect", "got redirect location",
+          "resolved via redirect"}},
+        // Names a different store, so a search that read this header would return the wrong host.
+        {"a Location outside visible ASCII",
+         Reply(302).header("Location", "https://other-store.myshopify.com/\xC3\xA9"),
+         {"probing admin redirect", "probing admin redirect", "got redirect location", "resolved via redirect"}},
+        {"a dropped connection", Reply::hang(),
+         {"probing admin redirect", "redirect probe failed", "probing admin redirect", "got redirect location",
+          "resolved via redirect"}},
+    };
+    for (const auto& admin : answers) {
+        SCOPED_TRACE(admin.name);
+        // Every path but /admin redirects to the store, so only an early stop keeps the storefront
+        // out of the visits.
+        Resolve r([&admin](const Request& req) {
+            if (req.target == "/admin") return admin.reply;
+            return Reply(302).header("Location", "https://test-store.myshopify.com/admin");
+        });
+        log::Capture capture;
+        EXPECT_EQ(r.run(), "test-store.myshopify.com");
+        EXPECT_THAT(visits(r.server), ElementsAre("shop.example.com/admin", "shop.example.com/admin/auth/login"));
+        EXPECT_THAT(messages(capture, kUtils), ElementsAreArray(admin.logged));
+        EXPECT_EQ(text_field(event(capture, "resolved via redirect"), "url"),
+                  "https://shop.example.com/admin/auth/login");
+    }
 }
 
 TEST(ResolveMyshopifyDomain, FallsBackToTheStorefrontPageReadAtTheEndOfItsRedirects) {
@@ -82,9 +131,15 @@
     EXPECT_THAT(messages(capture, kUtils),
                 ElementsAre("probing admin redirect", "redirect probe failed", "probing admin redirect",
                             "redirect probe failed", "fallback storefront scrape"));
-    auto warned = event(capture, "redirect probe failed");
-    EXPECT_EQ(warned->level, log::Level::Warn);
-    EXPECT_NE(text_field(warned, "error"), "<no field>");
+    EXPECT_THAT(visits(r.server), ElementsAre("shop.example.com/admin", "shop.example.com/admin/auth/login",
+                                              "shop.example.com/"));
+    // The count is checked too, since the loop alone would accept a run without warnings.
+    auto warnings = events_named(capture, "redirect probe failed");
+    EXPECT_EQ(warnings.size(), 2u);
+    for (const auto& warned : warnings) {
+        EXPECT_EQ(warned.level, log::Level::Warn);
+        EXPECT_NE(text_field(warned, "error"), "<no field>");
+    }
 }
 
 TEST(ResolveMyshopifyDomain, UnusableLocationsAndAFailedStorefrontEndInNothing) {
@@ -107,9 +162,11 @@
 
 TEST(ResolveMyshopifyDomain, APathAfterTheCustomDomainStaysBeforeTheProbePaths) {
     Resolve r([](const Request&) { return Reply(404); });
-    // The result is ignored here. Answering 404 throughout makes all three steps run, which
-    // exposes each address built from the prefix.
-    r.run("shop.example.com/en");
+    log::Capture capture;
+    // Answering 404 throughout names no store and makes all three steps run, which exposes each
+    // address built from the prefix.
+    EXPECT_EQ(r.run("shop.example.com/en"), std::nullopt);
+    EXPECT_EQ(text_field(event(capture, "fallback storefront scrape"), "url"), "https://shop.example.com/en/");
     EXPECT_THAT(visits(r.server), ElementsAre("shop.example.com/en/admin", "shop.example.com/en/admin/auth/login",
                                               "shop.example.com/en/"));
 }
